Callers of the C builder must supply every operand of LayerNorm, RMSNorm and STFT, even when an operand does nothing. A norm without a shift, or without any learned weights, still needs vectors of zeros and ones, and an unwindowed STFT needs a vector of ones. Let callers leave out beta, or both gamma and beta, when the normalized shape has one axis, and let them leave out the STFT window. The result should match passing those vectors by hand. Norms over several axes still need all three inputs. Filling in an operand may use up a value id.

In addOp, the shared case for LayerNorm and RMSNorm starts with need(3), and the STFT case starts with need(2). A spec with fewer inputs gets Error::InvalidArgument, whatever its attributes say. Yet the operands in question have neutral values: a gamma of ones scales nothing, a beta of zeros shifts nothing, and a window of ones weights every sample equally. A model without these weights has to create the vectors itself, through tazu_builder_filled_vec or its own tensors, just to satisfy the input count.

The builder already has what is needed. Builder::filledVec takes a length and a fill, and the public header describes the C function for it as making f32 vectors of 0.0 or 1.0 that are shared per length. A missing operand can therefore become the same value that a careful caller would pass today. I add a small lambda, orFilled, next to opt: it returns in[i] when the input list reaches that far and calls b.filledVec otherwise. It relies on opt, so it has the same precondition, namely that need has already shown in to be non-null.

The alternative is to pass an std::optional down to layernorm, rmsnorm and stft, as the convolutions do with their bias. Those builder methods take plain ids for gamma, beta and window, so that would mean changing the builder, and probably inference and the kernels as well. Filling in the operand here keeps the graph form of the node unchanged: it still has all its inputs, and nothing downstream has to learn about a missing one.

Filled vectors have a single axis, which limits the norm case. With a normalized_shape of {512}, a vector of length 512 has exactly the shape of the weights. With {4, 8} it would need 32 elements and a reshape, which adds a second node and a product that can overflow. I leave that out: when len is not 1, the case still requires all three inputs and returns InvalidArgument otherwise. This check comes after the existing check on the pointer and length, so shape[0] is read only from a valid array.

Take a LayerNorm with inputs {x, gamma} and normalized_shape {512}. Today need(3) is false and addOp returns InvalidArgument. With the change, gamma is in[1], beta is the value of filledVec(512, 0.0f), and layernorm receives both. With {x} alone, gamma also comes from filledVec(512, 1.0f). Similarly, an STFT with only the signal, n_fft 400 and hop_length 160 fails need(2) today. It will instead run with a window of 400 ones. When all the operands are given, orFilled returns the caller's ids, so layernorm, rmsnorm and stft get the same arguments as now.

Two side effects matter. The first use of a given length and fill creates a value, so the id of the result may not directly follow the previous one; callers should use the id they get back. Also, if filledVec succeeds and the operation itself is then refused, for example because of a bad x, the vector stays in the builder. It is probably harmless, because it is shared with later calls and the header says a compiled model keeps only the constants it uses. The STFT case still refuses a zero n_fft or hop_length before it asks for a window, and the refusals in addOp itself still come before any builder method.

The vectors are f32, so a norm over f16 values gets whatever inference says about mixed dtypes, exactly as it would with a hand-made filled vector. That still has to be checked, but I see no reason to decide it here. The comment above addOp speaks of one builder call per spec, which is no longer true, so I reword it, and the opening comment of the file should mention the omissible operands.

Tests should compare the short forms with the same operation given explicit filled vectors, for both norms with one and two inputs and for STFT with one. They should also pin that a two-axis normalized_shape with two inputs is still refused, that an empty input list is refused for all three operations, and that two short norms of the same length share their zeros. Any existing check that expects these short input lists to be refused would need another look.

@@ -1,7 +1,8 @@
 // Operation entry points: a TazuOpSpec becomes one graph node (the C
 // operation numbers differ from OpTag; the operation list maps them),
 // inferred and named at once; top-k is the one operation with two outputs
-// and has its own entry.
+// and has its own entry. The gamma and beta of a norm and the window of an
+// STFT may be left out: the builder's shared filled vectors stand in.
 #include <cstring>
 #include <optional>
 #include <span>
@@ -70,10 +71,11 @@
     return {store, n};
 }
 
-// Turns one spec into one builder call: the C number selects the tag, the case checks the input
-// count and the attribute pointers it will follow, and the Builder method returns the id of the
-// new value. Each case reads just the union member of its own operation. Refusals made here happen
-// before any builder method is called.
+// Turns one spec into one node: the C number selects the tag, the case checks the input count and
+// the attribute pointers it will follow, and the Builder method returns the id of the new value.
+// Each case reads just the union member of its own operation. Refusals made here happen before any
+// builder method is called. The norms and STFT may first ask the builder for a filled vector in
+// place of an input left out; a vector not made before takes a value id of its own.
 Result<uint32_t> addOp(Builder& b, const TazuOpSpec& spec) noexcept {
     const TazuOpAttr& at = spec.attr;
     const size_t n = spec.inputs_len;
@@ -83,6 +85,12 @@
     // Tests the length alone, not the pointer, so it may be used only after `need` or `checked`
     // has shown `in` to be non-null. With six inputs opt(6) is empty; with seven it is in[6].
     auto opt = [&](size_t i) noexcept { return n > i ? std::optional<uint32_t>(in[i]) : std::nullopt; };
+    // in[i] when the caller gave it, else the builder's f32 vector of `length` elements that all
+    // equal `fill` (0 or 1). Bound to the same rule as `opt`: only after `need`.
+    auto orFilled = [&](size_t i, uint64_t length, float fill) noexcept -> Result<uint32_t> {
+        if (const auto given = opt(i)) return *given;
+        return b.filledVec(length, fill);
+    };
 
     // A number that belongs to no operation gives an empty result, which must be refused before
     // the dereference below.
@@ -126,16 +134,20 @@
             return b.softmax(in[0], at.softmax.axis);
         case OpTag::LayerNorm:
         case OpTag::RMSNorm: {
-            // Three inputs are required for both norms, since RMSNorm also passes in[2] on.
-            TZ_ENSURE(need(3), Error::InvalidArgument);
+            TZ_ENSURE(need(1), Error::InvalidArgument);
             const size_t len = at.norm.normalized_shape_len;
             // The pointer and length are checked before the span is formed; an empty shape is
             // refused along with one longer than Graph::MAX_RANK.
             TZ_ENSURE(at.norm.normalized_shape != nullptr && len >= 1 && len <= Graph::MAX_RANK,
                       Error::InvalidArgument);
+            // Filled vectors have one axis, so a norm over several axes needs all three inputs.
+            TZ_ENSURE(n >= 3 || len == 1, Error::InvalidArgument);
             const std::span<const uint64_t> shape(at.norm.normalized_shape, len);
-            if (kind == OpTag::LayerNorm) return b.layernorm(in[0], in[1], in[2], shape, at.norm.eps);
-            return b.rmsnorm(in[0], in[1], in[2], shape, at.norm.eps);
+            // Left out, gamma scales by one and beta shifts by zero.
+            const uint32_t gamma = TZ_TRY(orFilled(1, shape[0], 1.0f));
+            const uint32_t beta = TZ_TRY(orFilled(2, shape[0], 0.0f));
+            if (kind == OpTag::LayerNorm) return b.layernorm(in[0], gamma, beta, shape, at.norm.eps);
+            return b.rmsnorm(in[0], gamma, beta, shape, at.norm.eps);
         }
         case OpTag::Attention: {
             const auto& a = at.attention;
@@ -250,12 +262,15 @@
         case OpTag::RFFT:
             TZ_ENSURE(need(1), Error::InvalidArgument);
             return b.rfft(in[0]);
-        case OpTag::STFT:
-            TZ_ENSURE(need(2), Error::InvalidArgument);
+        case OpTag::STFT: {
+            TZ_ENSURE(need(1), Error::InvalidArgument);
             // A zero hop would never advance the window and a zero transform length would cover no
             // samples, so both are refused before the builder sees them.
             TZ_ENSURE(at.stft.n_fft != 0 && at.stft.hop_length != 0, Error::InvalidArgument);
-            return b.stft(in[0], in[1], at.stft.n_fft, at.stft.hop_length, at.stft.center != 0);
+            // Left out, the window is n_fft ones: every sample of a frame has the same weight.
+            const uint32_t window = TZ_TRY(orFilled(1, at.stft.n_fft, 1.0f));
+            return b.stft(in[0], window, at.stft.n_fft, at.stft.hop_length, at.stft.center != 0);
+        }
         case OpTag::Cast: {
             TZ_ENSURE(need(1), Error::InvalidArgument);
             const auto to = capi::dtypeOfC(at.cast.to_dtype);
